While the shield bearer holds its shield, a blocked hit returns 0 and shows nothing on screen, so players cannot tell a blocked shot from a miss. Make the held shield react briefly and visibly to blocked hits, with damage results unchanged.

While invulnerable is set, getHits and getHitsByAI both return 0 and touch nothing else. A call such as getHits(50, 3) on a held shield therefore leaves the titan and its shieldSprite exactly as they were. The zero damage is intended, but the player gets no sign that the shot landed and was absorbed. Both methods need the same reaction, because automatic attackers can strike the shield as well as the player's weapons.

I want the shield to swell on a blocked hit and shrink back during the hold. The sprite's own scale can carry that state, so the class needs no new member and the header stays as it is. A tint that the next step clears would be simpler, but it could vanish before it is ever drawn. Borrowing frameTimer for a flash is also possible, but the lowering reads that timer, so its first frame could shift. The scale has neither problem, and checkBullethit tests the published shieldView sizes rather than the sprite, so the hit area does not grow.

A blocked hit sets the scale to 1.12 instead of multiplying it, so rapid fire keeps the shield at that size and does not inflate it further. The holding step then takes off 0.8 per second and stops at 1, which makes the swell last 0.15 s of battle time. After getHits(50, 3), the result is still 0 but the scale is 1.12; one holding step of 0.05 s brings it to 1.08, and three such steps bring it back to 1. Today the scale does not change at any point in that sequence.

Two edge cases matter. A hit just before the hold ends would leave the hidden sprite enlarged for the next shield, so the scale has to return to 1 when the sprite is hidden. The invulnerable flag can also be set during set-up before the sprite exists, so the reaction has to accept a null sprite. A test should pin down the 0 result from both methods, the swell and its decay, repeated hits staying at 1.12, and a scale of 1 once the hold is over.

@@ -40,6 +40,15 @@
     {"shadow_size_1.png", false, 118, 80, 0, 108, 24, 9, 25, 4, 25, 92},
     {"shadow_size_0.png", true, 90, 16, 0, 208, 32, 21, 49, 2, 46, 128},
 };
+
+constexpr float kBlockScale = 1.12f;  // of the shield at a blocked hit
+constexpr float kBlockShrink = 0.8f;  // scale lost per second, so a swell lasts 0.15 s
+
+// A blocked hit: the shield swells and the damage is 0. The sprite is still null early in set-up.
+int blockHit(engine::Sprite* shield) {
+    if (shield) shield->setScale(kBlockScale);
+    return 0;
+}
 
 }  // namespace
 
@@ -129,9 +138,13 @@
     return boxHit(point, shieldView.hitHalfWidth, shieldView.hitHeight);
 }
 
-int NpcDefenser::getHits(float damage, int weaponId) { return invulnerable ? 0 : NpcTitan::getHits(damage, weaponId); }
-
-int NpcDefenser::getHitsByAI(float damage, int id) { return invulnerable ? 0 : NpcTitan::getHitsByAI(damage, id); }
+int NpcDefenser::getHits(float damage, int weaponId) {
+    return invulnerable ? blockHit(shieldSprite) : NpcTitan::getHits(damage, weaponId);
+}
+
+int NpcDefenser::getHitsByAI(float damage, int id) {
+    return invulnerable ? blockHit(shieldSprite) : NpcTitan::getHitsByAI(damage, id);
+}
 
 // --- the first walk ---------------------------------------------------------------------
 
@@ -184,6 +197,11 @@
         stepFunc = static_cast<StepFunc>(&NpcDefenser::defenseStep3);
         invulnerable = false;
         shieldSprite->setVisible(false);
+        // A late hit must not leave the next shield swollen.
+        shieldSprite->setScale(1);
+    } else {
+        const float scale = shieldSprite->getScaleX() - kBlockShrink * dt;
+        shieldSprite->setScale(scale > 1 ? scale : 1);
     }
 }
 
